The picture generator mishandles some command lines and failures. `orizen-picgen --icons` without a folder creates a folder called `--icons` and goes on to the ordinary pictures, and a lone unknown option such as `--help` does the same. Both should print the usage text and exit with 2. When an icon folder cannot be created, the program exits with 1 in silence; it should name that folder on stderr.

The icon branch of `main` is entered only when `argc == 3` and the first argument equals `--icons`. If the folder is forgotten, `argc` is 2, so that test fails. The next test, `argc != 2`, then lets the call through as well, because it counts arguments without looking at what they say. The string `--icons` ends up in `QDir dir(...)`, `mkpath` creates a folder of that name in the current directory, and the run continues with the ordinary pictures. A lone `--help` takes the same path. A build script that loses its folder variable would therefore probably see a successful run and a stray folder instead of an error.

The second weakness is inside the icon loop. `dir.mkpath(".")` stands at the front of an `&&` chain, so when it fails, `save` is skipped and `ok` becomes false without any output. The ordinary mode does print `cannot create` for the same failure, so only the icon mode leaves the user with a bare exit status of 1. I want one helper, `makeFolder`, that creates the folder and reports a failure, and both modes should use it. It takes the path as a `QString` rather than a `QDir`, so that the message shows the path as it was given, and not a form that `QDir` may have tidied. The wording of the message stays as it is.

For the arguments, I decide first whether the mode is `--icons`, and then require exactly 3 for `argc` in that mode and 2 otherwise. Adding a special case for `argc == 2` with `--icons` would be smaller, but it would leave `--help` creating a folder. So a first argument that starts with `--` and is not `--icons` also gets the usage text. The price is that a folder whose name really starts with `--` has to be written as `./--name`, which a comment should state. I leave names with a single leading dash alone, since they work as folders today and the usage text gives no reason to refuse them. The folder after `--icons` is likewise taken as it stands.

With `orizen-picgen --icons`, the present code creates `--icons` and carries on; the new code prints the usage line, returns 2 and creates nothing. With `orizen-picgen --icons /proc/x`, where the folder cannot be created, the present code returns 1 and the failed `mkpath` prints nothing. The new code still returns 1, but prints `orizen-picgen: cannot create /proc/x/16x16/apps` and a matching line for each of the other eight sizes. I keep the loop going after a failure, as it does now, because one size may fail where another succeeds.

With no arguments, `argc` is 1, so `argv[1]` must not be decoded; `first` is then empty and the count check rejects the call as before. A test should pin down exit status 2 and the absence of a new folder for `--icons` alone and for `--help`. It should also check the stderr text for an icon folder that cannot be created, and that a plain `FOLDER` and `--icons FOLDER` still succeed.

@@ -25,27 +25,37 @@
     return true;
 }
 
+// Creates the folder and its parents where they are missing.
+bool makeFolder(const QString& path) {
+    if (!QDir(path).mkpath(".")) {
+        std::fprintf(stderr, "orizen-picgen: cannot create %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QString::fromLatin1(argv[1]) == QLatin1String("--icons")) {
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool icons = first == QLatin1String("--icons");
+    // --icons is the one option; a folder whose name starts with "--" is given as ./--name.
+    if (argc != (icons ? 3 : 2) || (!icons && first.startsWith(QLatin1String("--")))) {
+        std::fputs("usage: orizen-picgen FOLDER | --icons FOLDER\n", stderr);
+        return 2;
+    }
+    if (icons) {
         bool ok = true;
         for (int size : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
-            QDir dir(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1x%1/apps").arg(size));
-            ok = dir.mkpath(".") && save(dir, QStringLiteral("org.example.Orizen"), picgen::icon(size)) && ok;
+            const QString path = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1x%1/apps").arg(size);
+            ok = makeFolder(path) && save(QDir(path), QStringLiteral("org.example.Orizen"), picgen::icon(size)) && ok;
         }
         return ok ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fputs("usage: orizen-picgen FOLDER | --icons FOLDER\n", stderr);
-        return 2;
-    }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "orizen-picgen: cannot create %s\n", argv[1]);
+    if (!makeFolder(first))
         return 1;
-    }
+    QDir dir(first);
 
     struct Kind {
         const char* name;
